When the window holds a single pane that already has focus, the Move Up and Move Down shortcuts are still swallowed although there is no other pane to go to. Let the key pass in that case, so that another command on the same combination can use it.

Once the combination matches and `ShortcutPrecedence` confirms that the move holds its key, `handle()` goes straight to `if (act)` without asking whether a move can lead anywhere. The key is therefore claimed in a window with one pane, where focus has no other place to go. This matters because a swallowed shortcut override keeps menu and window shortcuts from firing. The prompt jumps are the fallback for Command-Up and Command-Down, which the default pane moves hold, so in a one-pane window they are shadowed by a move that most likely does nothing.

I put the question to the layout store just before `if (act)`. Both the override pass and the press pass reach that point, so they give the same answer for the same pane state. Checking inside the `act` branch would be too late, because the override would already be claimed and the shortcut behind it would stay blocked. Checking after the precedence test also means the pane list is read only for keys that would otherwise be taken.

The condition has to be narrow. With two or more panes I keep claiming the key, even at the top or bottom of the grid, because whether a move wraps around is the store's business and not something to guess here. A single pane that is not the active one can still receive focus, so that key stays claimed too; this includes the case where `activePaneID()` is empty. An empty pane list offers no destination, so the key passes. `currentPaneIDs()` and `activePaneID()` answer all of this without copying any pane data.

Take the default Command-Up with one pane whose id equals `activePaneID()`. Today `handle()` gets past the precedence test and claims the key; with the new check it returns false in both passes, and Previous Prompt can probably run. With four panes the check is true and the move is queued as now. A test should pin both of these, plus the single pane that is not active, and should confirm that override and press agree each time.

@@ -16,6 +16,18 @@
 namespace vantile {
 
 namespace {
+
+// Whether a move could change the focused pane. A single pane counts only while it is not the
+// active one, since a move may still bring the focus to it.
+bool hasPaneToMoveTo(const LayoutStore& layouts)
+{
+    const std::vector<QUuid>& ids = layouts.currentPaneIDs();
+    if (ids.empty())
+        return false;
+    if (ids.size() > 1)
+        return true;
+    return layouts.activePaneID() != ids.front();
+}
 
 // Either of two characters stands for each arrow. Any other key, left and right included, gives 0,
 // which the caller treats as no match.
@@ -81,6 +93,11 @@
     // to that item.
     if (!ShortcutPrecedence(config).keyFor(direction == PaneFocusDirection::up ? "Move Up" : "Move Down"))
         return false;
+    // With no other pane to go to, the key is left to whatever else is bound
+    // to it, such as the prompt jumps. Both passes ask this, so an override
+    // is never claimed for a press that is then let through.
+    if (!hasPaneToMoveTo(state->layouts()))
+        return false;
     if (act) {
         // The move runs on a later event loop turn, after this key event is done. The store may be
         // gone by then, so only a weak reference is queued.
